The parameter listing breaks down on effects whose parameter names are long or alike. A long name pushes the rest of its row out of line. A long enough checkbox label is cut short, loses its type and runs straight into the default. When two parameters share an option name, both rows show the option, although it finds only the first one registered. Please keep the columns aligned, print option, name and type in full, and say under the later parameter which one the option names. Listings with short, distinct names must stay exactly as they are, because people read them to learn what they can set.

ParameterListing prints one row per registered parameter: option, display name, type, then range or entries and default. The first three go through a single snprintf with the format "  %-22s %-20s %-9s" into a buffer of 96 characters, and the rest is streamed after it. This works well as long as every option fits 22 characters and every name fits 20. Nothing in the loop looks at the other rows, so one that does not fit can only push its own columns aside.

A registered name holds at most 31 characters, so its option holds at most 33 with the leading dashes. Such a row has a head of 2 + 33 + 1 + 31 + 1 + 9 = 77 characters. That fits the buffer, but its name starts at the normal place plus 11, and its type is shifted further still. The reader's eye can no longer follow a column down the page.

A nameless checkbox is worse, because it is shown by its label, and a label is not held to the 32-byte name field. Take the label "Keep the original picture beneath the bent one", which is 46 characters long. Its option is 48 characters, so the name begins after 51 characters and only 44 of its 46 fit before snprintf stops at 95. The type is lost entirely, and with a default of off the row ends in "beneath the bent odefault off". The comment in the loop describes this cut as a way to avoid overrunning the buffer, which it is, but the output is wrong all the same.

The second problem concerns meaning rather than layout. FindParameter returns the first parameter whose option name matches, and its comment says that the first one registered wins. Two sliders named "Blur Size" and "Blur size" both yield blur-size. The listing prints "--blur-size" on both rows with no hint that the option always reaches the first. The command line binds its values through FindParameter, so a user who wants the second slider would silently change the first.

For the layout I want the widths to come from the contents. That takes two passes: the first builds the rows and finds the longest option and the longest name, the second pads and prints. I keep 22, 20 and 9 as minimum widths rather than using the longest entry alone. With pure content widths a short listing would become narrower than today, and I see no reason to change output that is already right.

Raising the constants and enlarging the buffer would be the smaller change, but it only moves the limit. A label can still exceed any number I choose, and every ordinary listing would grow wider to make room for a rare case. So I drop the fixed buffer and pad with a small string helper that adds spaces up to a width and never cuts. With snprintf gone, the cstdio include has no use left here.

Once rows are collected before printing, the switch over the type no longer belongs in the middle of the loop. I move it into a helper that returns the text after the type column. The wording, the order of the cases and the number formatting through Brief stay the same. Types such as angles and colours return an empty string and are still listed with their name and type alone.

For the shared option name, I considered giving the later parameter a distinct option such as a numbered suffix. That would have to hold wherever options are formed, and OptionNameOf sees one definition at a time, so it cannot know that another parameter has the same name. Other fronts call it directly as well. Changing what an option finds is a larger decision than this listing should make, so I only report what is already true.

To find out whether a row is affected, I ask FindParameter itself and compare the index it returns with the row's own index. I do not compare option names a second time in the listing, because then the rule that the first one wins would live in two places and could drift apart. The lookup cannot fail here: the parameter's own option name matches at the latest when the search reaches the parameter itself. This costs one search per row, which hardly matters for a listing printed once for a handful of parameters.

The remark goes on a line of its own, indented by six spaces under the row. Appending it to the details would need a separator that depends on whether there are any details, and for the type word "parameter", which fills its nine characters completely, the remark would touch the type. A separate line avoids both problems. It also repeats the option, so searching the output for that option shows the remark too.

With the new code, the second slider's row looks as it does today, and below it comes: no option sets this one: --blur-size names the earlier "Blur Size". The first slider gets no remark, because FindParameter returns its own index. If three parameters share the name, the second and the third each point to the first, since that is the one found for all of them.

For the checkbox with the long label, the option column becomes 48 wide and the name column 46. The type of every row then starts after 2 + 48 + 1 + 46 + 1 = 98 characters, the checkbox row shows its whole label, and "default off" follows a padded "checkbox ". A slider in the same listing is padded to the same widths. Such rows are wide for a terminal, but a complete wide row is better than a cut one. Widths are still counted in bytes, as printf's padding counts them.

When the names are short and their options distinct, the output does not change. An option "--amount" is padded to 22 characters, followed by one space, the name padded to 20, another space and the type padded to 9, which is exactly what the format string produces now. Trailing spaces after a type without details are kept as well, so anything that compares the text of such a listing should still match.

A test should pin three things. A listing of short, distinct names should equal its present text byte for byte. A store with a 46-character checkbox label beside a short slider should show the whole label and the word checkbox, with both type columns at the same offset. Two parameters with one option name should give exactly one remark, under the later row, naming the earlier parameter. The comments on the option lookup and at the top also need a word on this, since they describe how listing and finding agree.

@@ -2,19 +2,26 @@
  * Reads the registered definitions for the fronts: it finds parameters and popup entries by name,
  * maps slider values to fractions and back, and prints the listing. Everything is worked out from
  * the store on each call and nothing is cached. ParameterListing and FindParameter both take their
- * option names from OptionNameOf, so what is listed is what is found. Popup entries count from 1
- * throughout, which leaves 0 free to mean none.
+ * option names from OptionNameOf, so what is listed is what is found, and the listing marks each
+ * parameter whose option name finds an earlier one. Popup entries count from 1 throughout, which
+ * leaves 0 free to mean none.
  */
 #include "front/parameters.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "front/text.h"
 
 namespace curvix::front {
 namespace {
+
+// The listing's columns at their narrowest. A longer option or name widens its
+// column in every row; no type name is longer than the third column.
+constexpr size_t kOptionWidth = 22;
+constexpr size_t kNameWidth = 20;
+constexpr size_t kTypeWidth = 9;
 
 std::string Brief(double value) {
     return ShortNumber(value, kBriefDigits);
@@ -29,6 +36,58 @@
 std::string ChoiceShown(const refhost::ParamDefinition &popup, double k) {
     const std::string name = ChoiceName(popup, k);
     return name.empty() ? Brief(k) : AsciiLower(name);
+}
+
+// One parameter in the listing, its columns not yet padded.
+struct ListingRow {
+    std::string option;
+    std::string name;
+    std::string type;
+    std::string details;
+    std::string note;  // a line of its own below the row; empty for none
+};
+
+// What follows the type: the range or the entries, and the default. Other
+// types, such as angles and colours, are listed with their name and type alone.
+std::string DetailsOf(const refhost::ParamDefinition &d) {
+    switch (d.type) {
+        case PF_Param_SLIDER:
+        case PF_Param_FIX_SLIDER:
+            return "range " + Brief(d.validMin) + " to " + Brief(d.validMax) + " (slider " +
+                   Brief(d.sliderMin) + " to " + Brief(d.sliderMax) + "), default " +
+                   Brief(d.dephault.x);
+        case PF_Param_POPUP:
+            return ChoiceList(d) + "; default " + ChoiceShown(d, d.dephault.x);
+        case PF_Param_CHECKBOX:
+            return d.dephault.x != 0.0 ? "default on" : "default off";
+        case PF_Param_POINT:
+            return "X,Y in layer pixels or %; default " + Brief(d.dephault.x) + "%," +
+                   Brief(d.dephault.y) + "%";
+        default: return "";
+    }
+}
+
+// Says which parameter the option finds when that is an earlier one than
+// `index`; empty when the option finds the parameter itself.
+std::string SharedOptionNote(const refhost::ParamStore &store, int index) {
+    const std::string option = OptionNameOf(store.definition(index));
+    // Never -1: the parameter's own option name matches at `index` at the latest.
+    const int found = FindParameter(store, option);
+    if (found == index) return "";
+    return "no option sets this one: --" + option + " names the earlier \"" +
+           refhost::DisplayName(store.definition(found)) + "\"";
+}
+
+ListingRow RowOf(const refhost::ParamStore &store, int index) {
+    const refhost::ParamDefinition &d = store.definition(index);
+    return {"--" + OptionNameOf(d), refhost::DisplayName(d), TypeName(d.type), DetailsOf(d),
+            SharedOptionNote(store, index)};
+}
+
+// Spaces are added up to the width; a longer text is left whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
 }
 
 // The name is compared as it stands, so it must come in lower case and without the leading "--".
-// If two parameters yield the same option name, the first one registered wins.
+// If two parameters yield the same option name, the first one registered wins, and
+// ParameterListing says so below the later one.
 int FindParameter(const refhost::ParamStore &store, const std::string &optionName) {
     for (int i = 1; i < store.size(); ++i) {
         if (OptionNameOf(store.definition(i)) == optionName) return i;
@@ -114,42 +174,25 @@
 }
 
 // Both the module and the host of the effect are dereferenced, so it must be one that was opened
-// successfully.
+// successfully. The rows are gathered before any is written, because the longest option and the
+// longest name decide how wide their columns are in all of them.
 std::string ParameterListing(const Effect &effect) {
     const refhost::ParamStore &store = effect.host->params();
     std::ostringstream out;
     out << "Parameters of " << effect.module->info().name << " "
         << VersionText(effect.host->version()) << ", as the effect registered them:\n";
+    std::vector<ListingRow> rows;
+    size_t optionWidth = kOptionWidth;
+    size_t nameWidth = kNameWidth;
     for (int i = 1; i < store.size(); ++i) {
-        const refhost::ParamDefinition &d = store.definition(i);
-        const std::string option = "--" + OptionNameOf(d);
-        // The padded columns take 55 characters. Longer names push the later columns to the right,
-        // and snprintf cuts the head at 95 characters rather than overrun the buffer.
-        char head[96];
-        std::snprintf(head, sizeof head, "  %-22s %-20s %-9s", option.c_str(),
-                      refhost::DisplayName(d).c_str(), TypeName(d.type));
-        out << head;
-        switch (d.type) {
-            case PF_Param_SLIDER:
-            case PF_Param_FIX_SLIDER:
-                out << "range " << Brief(d.validMin) << " to " << Brief(d.validMax) << " (slider "
-                    << Brief(d.sliderMin) << " to " << Brief(d.sliderMax) << "), default "
-                    << Brief(d.dephault.x);
-                break;
-            case PF_Param_POPUP:
-                out << ChoiceList(d) << "; default " << ChoiceShown(d, d.dephault.x);
-                break;
-            case PF_Param_CHECKBOX:
-                out << "default " << (d.dephault.x != 0.0 ? "on" : "off");
-                break;
-            case PF_Param_POINT:
-                out << "X,Y in layer pixels or %; default " << Brief(d.dephault.x) << "%,"
-                    << Brief(d.dephault.y) << "%";
-                break;
-            // Other types, such as angles and colours, are listed with their name and type alone.
-            default: break;
-        }
-        out << "\n";
+        rows.push_back(RowOf(store, i));
+        optionWidth = std::max(optionWidth, rows.back().option.size());
+        nameWidth = std::max(nameWidth, rows.back().name.size());
+    }
+    for (const ListingRow &row : rows) {
+        out << "  " << Padded(row.option, optionWidth) << " " << Padded(row.name, nameWidth) << " "
+            << Padded(row.type, kTypeWidth) << row.details << "\n";
+        if (!row.note.empty()) out << "      " << row.note << "\n";
     }
     return out.str();
 }
